The history cache file tests leave parts of the reading side unchecked. A file with one malformed entry next to a good one is not tried, so a reader that silently skips the bad entry would pass. An entry saved without commits is never looked up after reopening, and neither is the entry beside a null one. Please cover these cases, and also check that the order of use survives a save and that the parser reports damage as a failure while reading stored fields correctly. A wrong answer here means stale or lost history results.

The table of damaged files has a case called "wrong kind inside", whose text is `{"/a":{"used":"x"}}` and whose expected size is 0. The intended rule is that one member of the wrong kind makes the whole cache empty. This input cannot show that, because the malformed entry is the only entry in the file. A reader that drops the bad member and keeps the rest also ends with 0 entries and no hit for `/a`.

To tell the two behaviours apart, the file needs a good entry beside the bad one. With `/a` complete and `/b` set to `{"used":"x"}`, a reader that skips bad members gives size 1 and a hit for `/a`, while the intended reader gives size 0 and no hit. I want the opposite order as well, with the bad entry first. A reader that stops at the error but keeps what it has already collected fails only when the good entry comes first, and one that clears its map and then carries on fails only when the good entry comes last.

The "null member dropped" case has a similar gap. Its text holds a null `/a` and a usable `/b`, and the expected size is 1, but the loop only looks up `/a`. The size shows that something is left, not that it is usable. The table therefore needs a second expectation for `/b`, which I call `other`, next to `hit`. For this case the expected values become size 1, `hit` false and `other` true.

Adding a member to the struct means that each row gets a value for it. I could leave the older rows short and let aggregate initialization fill in false, but then a reader has to know that rule, and some warning settings complain about it. Writing the value out is clearer. The existing names, texts, sizes and `/a` expectations stay as they are, so no current check gets weaker.

The same column allows one more useful row: `/a` with pass version "1" and `/b` with pass version "2". The existing rows put each revision in a file of its own. In a mixed file both entries should be counted, giving size 2, but only `/b` should match. This pins down that an old entry is refused on its own and does not affect the entry next to it.

The round-trip test has another small hole. The file it writes contains `/b` with an empty report, yet after reopening only `/a` is looked up. The expected JSON at the end of the parser's input format shows why this matters: `Commits` is an array in one entry, and an empty list is probably stored as null. An entry without commits is the normal answer for a clean repository, so it should come back as a hit with an equal `HistoryReport{}`, not as a miss.

I do not want to add that lookup to `back`. The comment there says that the largest `used` in the file is 2, the lookup of `/a` takes 3 and the following put takes 4. A second hit on the same object would move the put to 5, and the existing expectation would have to change for an unrelated reason. A separate cache opened just for this lookup, and never saved, leaves that sequence untouched.

The order of use also needs a test that crosses a save. The header describes the cache as holding at most 500 entries with the least recently used one going out, and each entry carries a `Used` number. The round trip shows that the clock continues from the stored values, but not that eviction after reopening uses them. I fill the cache to `kMaxEntries`, hit `/r0`, save, reopen and put `/new`.

The numbers make the expected victim clear. The puts give `/r0` the value 1, `/r1` the value 2, and so on up to 500 for `/r499`; the hit then raises `/r0` to 501. After reopening, `/new` takes 502, so `/r1` is the smallest and has to go. If the stored values were lost, all the old entries would tie and `/r1` would have no reason to be chosen. If the clock restarted at zero, `/new` would itself get the lowest number. I check that `/r0` and `/new` are found, that `/r1` is not, and that the size stays at the limit.

An opened cache cannot show everything, because `Open` never fails: a damaged file and a valid empty one both give size 0. `ParseHistoryCache` does make the distinction, since it returns a `Result`. The header says that it fails when the document is not an object of entries and that null members are dropped. I call it directly, with `{}` expected to succeed with an empty map, and with `{`, `[]` and the wrong-kind entry expected to fail.

The direct call also lets me compare fields that `Get` hides. I give `/a` pass version "1" and `used` 7, because an entry of an old revision never comes back from a lookup, yet its values must still be read correctly. `/b` leaves out `used` and `report`, which the "current revision" row already shows to be acceptable, so I expect 0 and an empty report. `/c` is null and must be absent, which leaves two entries.

I keep the failure checks to has-value tests and do not compare message text, since the header promises a failure but no wording. The introductory comment says that the file tests use a temporary folder, which is not true of a test that parses literal text, so that comment needs a sentence on it. The loop over the bad documents uses `std::string_view`, so I include its header directly. All of this stays in the tests and needs nothing new from the cache.

@@ -2,8 +2,9 @@
  * Checks the cache of finished history passes at three levels: its entries in memory, the JSON
  * file they are saved to, and the fingerprint that decides whether an entry still applies. The
  * entry and file tests use made-up fingerprints and a fresh temporary folder, so no state passes
- * between tests. The fingerprint test changes a real git repository step by step and compares each
- * digest with the one before.
+ * between tests. One file test needs no folder: it hands literal text to the parser. The
+ * fingerprint test changes a real git repository step by step and compares each digest with the
+ * one before.
  */
 #include "scan/history_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "scan/history_testing.h"
 #include "testing/temp_home.h"
@@ -64,6 +66,26 @@
   EXPECT_TRUE(c.Get("/r0", "fp", "v"));
   EXPECT_FALSE(c.Get("/r1", "fp", "v"));
   EXPECT_TRUE(c.Get("/new", "fp", "v"));
+}
+
+// The file has to carry the order of use: the hit on /r0 is the last use before the save, so after
+// reopening /r1 is still the entry that was unused for longest.
+TEST(HistoryCacheFile, KeepsOrderOfUse) {
+  testing::TempDir dir;
+  HistoryCache c = OpenHistoryCache(dir.Path().string());
+  for (size_t i = 0; i < HistoryCache::kMaxEntries; ++i) {
+    c.Put("/r" + std::to_string(i), "fp", "v", kReport);
+  }
+  ASSERT_TRUE(c.Get("/r0", "fp", "v"));
+  ASSERT_TRUE(c.Save());
+
+  HistoryCache back = OpenHistoryCache(dir.Path().string());
+  ASSERT_EQ(back.Size(), HistoryCache::kMaxEntries);
+  back.Put("/new", "fp", "v", kReport);
+  EXPECT_EQ(back.Size(), HistoryCache::kMaxEntries);
+  EXPECT_TRUE(back.Get("/r0", "fp", "v"));
+  EXPECT_FALSE(back.Get("/r1", "fp", "v"));
+  EXPECT_TRUE(back.Get("/new", "fp", "v"));
 }
 
 TEST(HistoryCacheFile, SavedAndReadBack) {
@@ -88,6 +110,10 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A report without commits is a hit too. A cache of its own keeps this lookup out of the "used"
+  // numbers below.
+  EXPECT_EQ(OpenHistoryCache(data.string()).Get("/b", "fp", "v"), HistoryReport{});
+
   HistoryCache back = OpenHistoryCache(data.string());
   EXPECT_EQ(back.Get("/a", "fp", "v"), kReport);
   // The file's largest "used" is 2, the lookup of /a takes 3 and this put takes 4.
@@ -104,17 +130,28 @@
   struct {
     std::string name, text;
     size_t size;
-    bool hit;
+    bool hit, other;  // whether /a and /b are found
   } cases[] = {
-      {"not JSON", "{", 0, false},
-      {"not an object", "[]", 0, false},
-      {"wrong kind inside", R"({"/a":{"used":"x"}})", 0, false},
+      {"not JSON", "{", 0, false, false},
+      {"not an object", "[]", 0, false, false},
+      {"wrong kind inside", R"({"/a":{"used":"x"}})", 0, false, false},
+      {"wrong kind after a good entry",
+       R"({"/a":{"fingerprint":"fp","ioc_version":"v","pass_version":"2"},"/b":{"used":"x"}})", 0,
+       false, false},
+      {"wrong kind before a good entry",
+       R"({"/a":{"used":"x"},"/b":{"fingerprint":"fp","ioc_version":"v","pass_version":"2"}})", 0,
+       false, false},
       {"null member dropped",
-       R"({"/a":null,"/b":{"fingerprint":"fp","ioc_version":"v","pass_version":"2"}})", 1, false},
+       R"({"/a":null,"/b":{"fingerprint":"fp","ioc_version":"v","pass_version":"2"}})", 1, false,
+       true},
       {"earlier pass revision",
-       R"({"/a":{"fingerprint":"fp","ioc_version":"v","pass_version":"1"}})", 1, false},
+       R"({"/a":{"fingerprint":"fp","ioc_version":"v","pass_version":"1"}})", 1, false, false},
       {"current revision", R"({"/a":{"fingerprint":"fp","ioc_version":"v","pass_version":"2"}})", 1,
-       true},
+       true, false},
+      {"both revisions",
+       R"({"/a":{"fingerprint":"fp","ioc_version":"v","pass_version":"1"},)"
+       R"("/b":{"fingerprint":"fp","ioc_version":"v","pass_version":"2"}})",
+       2, false, true},
   };
   for (const auto& k : cases) {
     testing::TempDir dir;
@@ -122,6 +159,35 @@
     HistoryCache c = OpenHistoryCache(dir.Path().string());
     EXPECT_EQ(c.Size(), k.size) << k.name;
     EXPECT_EQ(c.Get("/a", "fp", "v").has_value(), k.hit) << k.name;
+    EXPECT_EQ(c.Get("/b", "fp", "v").has_value(), k.other) << k.name;
+  }
+}
+
+// An opened cache is empty for a damaged file and for "{}" alike; only the parser tells them apart.
+TEST(HistoryCacheFile, ParsedEntries) {
+  auto got = ParseHistoryCache(
+      R"({"/a":{"fingerprint":"fp","ioc_version":"v","pass_version":"1","used":7,)"
+      R"("report":{"Commits":[{"Hash":"abc1234","Date":"2026-01-02","Subject":"add loader"}],)"
+      R"("Incomplete":""}},)"
+      R"("/b":{"fingerprint":"fp2","ioc_version":"v2","pass_version":"2"},"/c":null})");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  const HistoryCache::Entry& a = got->at("/a");
+  EXPECT_EQ(a.Fingerprint, "fp");
+  EXPECT_EQ(a.IOCVersion, "v");
+  EXPECT_EQ(a.PassVersion, "1");
+  EXPECT_EQ(a.Used, 7);
+  EXPECT_EQ(a.Report, kReport);
+  const HistoryCache::Entry& b = got->at("/b");
+  EXPECT_EQ(b.Fingerprint, "fp2");
+  EXPECT_EQ(b.Used, 0);
+  EXPECT_EQ(b.Report, HistoryReport{});
+
+  auto none = ParseHistoryCache("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (std::string_view text : {"{", "[]", R"({"/a":{"used":"x"}})"}) {
+    EXPECT_FALSE(ParseHistoryCache(text).has_value()) << text;
   }
 }
 
